A checkable toolbar button with the style class "toolbarButton" looks exactly the same whether it is on or off, so a user cannot tell from the toolbar which toggles are active. Give the plain toolbar button a distinct look while it is checked. The on state should stay recognisable when the button is hovered, focused, held down or disabled, and the button should still react visibly to the pointer while it is on. Unchecked buttons and the drop-down toolbar button must keep their present look. Use the palette colours the buttons already rely on.

A QPushButton can be made checkable, and Qt then reports its on state to the style sheet through the `:checked` pseudo-state. The rules that `AddFaceRules` adds cover the resting face, `:hover`, `:focus`, `:pressed` and `:disabled`, but none of them mentions `:checked`, and `ToolbarButtonStyles::Populate` only adds a minimum width after them. A toggle on a toolbar therefore works, but its face never shows whether it is on. That is the gap I want to close, and it belongs here because this code decides what the face looks like in each state.

The first question is which colours mark the on state. A reference to a resource key that does not exist makes the rendering of the sheet throw a `KeyNotFoundException`, so guessing at an accent key would be a poor bet. I prefer keys that these face rules already resolve. Two of them suit the purpose: `TextFillColorPrimary`, which is the text colour of the resting face, and `TextFillColorDisabled`, which is the text colour of the disabled face.

Using the text colour for the outline gives the on state a mark that no off state has. The off states take their `border-color` from `ControlStrokeColorDefault`, `ControlStrokeColorSecondary` or `ControlStrokeColorDisabled`, never from a text key. The fill alone would not do. If an on button only kept the pressed fill, `ControlFillColorTertiary`, it would look like a button being held down, and once it was hovered with the normal hover colours it would look like any other hovered button.

That matters in practice, because a button that has just been clicked is usually still under the pointer and often has focus as well. The user looks for confirmation at exactly that moment, so the outline has to carry the distinction through hover and focus. The fill is then free to keep giving feedback: `ControlFillColorSecondary` for hover and focus, and `ControlFillColorTertiary` while held down. At rest the on button takes `ControlFillColorTertiary` too, which reads as a button that stays in.

Next comes precedence. Qt gives every pseudo-state in a selector the same weight, so `button:checked` weighs as much as `button:hover` or `button:disabled`, and between equals the later rule wins. If I put the checked rule before the hover rule, hovering would replace the outline and the mark would vanish. If I put it after all the single-state rules, it wins over hover, focus, press and disabled alike, and the button would stop reacting while it is on. One rule is therefore not enough in either position.

The way out is to place the plain `:checked` rule after the face rules and to add selectors that combine `:checked` with each of the other states. Those carry one more pseudo-state, so they outweigh every single-state rule regardless of order. Among themselves they are equal again, and a button held down by the mouse is hovered as well, so `:checked:pressed` has to follow `:checked:hover`. This is the same ordering constraint that the comment on the present pressed rule explains for the off button.

Because the on button needs hover, focus and press rules with the same fills in the same order, I do not want a second copy of that block. I move it into a small function, `AddInteractionRules`, which takes the selector of the face and the palette key of the outline. The off face calls it with `ControlStrokeColorSecondary`, so it produces the same three selectors with the same setters in the same order as before. The on face calls it with the `:checked` selector and `TextFillColorPrimary`. The ordering constraint is then written down once and holds for both.

The disabled case needs its own combined rule. Without it, the later `:checked` rule would override the fill and outline of the `:disabled` rule, and an inactive toggle would look active apart from its text. I give `:checked:disabled` the fill `ControlFillColorDisabled` and the outline `TextFillColorDisabled`. It does not need a text colour, since the plain disabled rule still matches and none of the checked rules sets `color`.

Two examples show the difference. Take a toolbar button that is on and hovered. Today only the hover rule decides, so it gets `ControlFillColorSecondary` with `ControlStrokeColorSecondary`, exactly as when it is off. With the new rules the fill stays `ControlFillColorSecondary`, while the outline becomes `TextFillColorPrimary`. For a button that is on and disabled, the outline today is `ControlStrokeColorDisabled`, the same as for a disabled button that is off. It becomes `TextFillColorDisabled`, and the disabled fill and text colour stay as they are.

I considered putting the checked rules straight into `AddFaceRules`, but `DropDownToolbarButtonStyles::Populate` calls that function too. A click on that button opens its menu, so an on look has no clear meaning there. Calling a separate function, `AddCheckedRules`, only from the plain button's `Populate` keeps the drop-down button's rules as they are, and a short comment there says why. The checked rules set colours only, so the content does not shift when a button is switched on, and the `min-width` rule that follows them is not affected.

The visible consequence for existing code is that any button with the class "toolbarButton" that is already checkable and on changes its look, which is what is wanted. A push button that is not checkable never matches `:checked`. One thing still has to be checked by eye: the focus outline is drawn separately by the control library's state effects, so a button that is both on and focused probably shows two lines close together, and they should remain legible in the light and dark palettes.

A test should populate a collection with the plain styles and look at the order of its rules. It should pin that `:checked` comes after `:disabled`, that `:checked:pressed` comes after `:checked:hover`, and that every checked rule takes its outline from a text colour key. It should also pin that the off rules keep their selectors, keys and order, and that a collection filled by the drop-down styles contains no selector with `:checked`. Rendering the plain collection in both theme variants would confirm that every key resolves.

@@ -1,7 +1,8 @@
 /*
  * Styles two kinds of toolbar push button, a plain one and one that opens a menu, and supplies the
  * rules for that menu's entries. Both Populate methods take the button's face and its states from
- * AddFaceRules and then add what is particular to their class. The menu entries do not go through
+ * AddFaceRules and then add what is particular to their class, which for the plain button includes
+ * the look of a checkable button that is on. The menu entries do not go through
  * the style collection: MenuEntryRules returns them as a separate list of typed setters. Order
  * matters in both places, since a later style sheet rule of equal weight replaces an earlier one.
  */
@@ -19,6 +20,22 @@
 
 namespace {
 
+// The colours of a face under the pointer, with keyboard focus and held down. `face` is the selector
+// of the button, with or without a further state; `stroke` is the palette key of the outline.
+void AddInteractionRules(PresentationServices::StyleCollection& styles, const QString& face, const QString& stroke) {
+    // Pointer and keyboard focus get the same colours, from one rule each.
+    const QString states[] = {face + QStringLiteral(":hover"), face + QStringLiteral(":focus")};
+    for (const QString& state : states)
+        styles.Add(StyleRule{state,
+                             {Dynamic(QStringLiteral("background-color"), QStringLiteral("ControlFillColorSecondary")),
+                              Dynamic(QStringLiteral("border-color"), stroke)}});
+    // Has to come after the hover rule, because a button held down by the mouse is hovered too and
+    // would otherwise keep the secondary fill.
+    styles.Add(StyleRule{face + QStringLiteral(":pressed"),
+                         {Dynamic(QStringLiteral("background-color"), QStringLiteral("ControlFillColorTertiary")),
+                          Dynamic(QStringLiteral("border-color"), stroke)}});
+}
+
 // The face of a square toolbar button in its states; `button` is the selector of the button.
 void AddFaceRules(PresentationServices::StyleCollection& styles, const QString& button) {
     // The resting face. The state rules below change colours only, so padding, border width and
@@ -30,17 +47,7 @@
                           Dynamic(QStringLiteral("border-color"), QStringLiteral("ControlStrokeColorDefault")),
                           Literal(QStringLiteral("border-radius"), QStringLiteral("5px")),
                           Dynamic(QStringLiteral("color"), QStringLiteral("TextFillColorPrimary"))}});
-    // Pointer and keyboard focus get the same colours, from one rule each.
-    const QString states[] = {button + QStringLiteral(":hover"), button + QStringLiteral(":focus")};
-    for (const QString& state : states)
-        styles.Add(StyleRule{state,
-                             {Dynamic(QStringLiteral("background-color"), QStringLiteral("ControlFillColorSecondary")),
-                              Dynamic(QStringLiteral("border-color"), QStringLiteral("ControlStrokeColorSecondary"))}});
-    // Has to come after the hover rule, because a button held down by the mouse is hovered too and
-    // would otherwise keep the secondary fill.
-    styles.Add(StyleRule{button + QStringLiteral(":pressed"),
-                         {Dynamic(QStringLiteral("background-color"), QStringLiteral("ControlFillColorTertiary")),
-                          Dynamic(QStringLiteral("border-color"), QStringLiteral("ControlStrokeColorSecondary"))}});
+    AddInteractionRules(styles, button, QStringLiteral("ControlStrokeColorSecondary"));
     // Also sets the text colour, which the other states leave as the resting rule has it.
     styles.Add(StyleRule{button + QStringLiteral(":disabled"),
                          {Dynamic(QStringLiteral("background-color"), QStringLiteral("ControlFillColorDisabled")),
@@ -48,11 +55,31 @@
                           Dynamic(QStringLiteral("color"), QStringLiteral("TextFillColorDisabled"))}});
 }
 
+// The look of a checkable button that is on. Its outline has a text colour, which no state of a button
+// that is off uses there, so the two can be told apart whatever the fill is.
+void AddCheckedRules(PresentationServices::StyleCollection& styles, const QString& button) {
+    const QString checked = button + QStringLiteral(":checked");
+    // At rest the button keeps the fill of one held down. The selector weighs as much as each
+    // single-state selector of AddFaceRules, so this rule has to be added after those. It then
+    // overrides their colours, which is why every state needs a rule of its own below.
+    styles.Add(StyleRule{checked,
+                         {Dynamic(QStringLiteral("background-color"), QStringLiteral("ControlFillColorTertiary")),
+                          Dynamic(QStringLiteral("border-color"), QStringLiteral("TextFillColorPrimary"))}});
+    // Two states in one selector outweigh a single one, so these win over the rule above.
+    AddInteractionRules(styles, checked, QStringLiteral("TextFillColorPrimary"));
+    // The text colour still comes from the plain disabled rule, since no checked rule sets it.
+    styles.Add(StyleRule{checked + QStringLiteral(":disabled"),
+                         {Dynamic(QStringLiteral("background-color"), QStringLiteral("ControlFillColorDisabled")),
+                          Dynamic(QStringLiteral("border-color"), QStringLiteral("TextFillColorDisabled"))}});
+}
+
 } // namespace
 
 void ToolbarButtonStyles::Populate(PresentationServices::StyleCollection& styles) {
     const QString button = Selectors::WithClass(QStringLiteral("QPushButton"), ToolbarButtonClass);
     AddFaceRules(styles, button);
+    // Only after the face rules, some of which the checked rule has to override at equal weight.
+    AddCheckedRules(styles, button);
     // Lifts any minimum width that a less specific rule sets for push buttons, so a narrow square
     // face stays possible.
     styles.Add(StyleRule{button, {Literal(QStringLiteral("min-width"), QStringLiteral("0px"))}});
@@ -60,6 +87,8 @@
 
 void DropDownToolbarButtonStyles::Populate(PresentationServices::StyleCollection& styles) {
     const QString button = Selectors::WithClass(QStringLiteral("QPushButton"), DropDownToolbarButtonClass);
+    // A click on this button opens its menu, so unlike the plain button it gets no look for being on.
+    //
     // The face rules go in first because their padding shorthand sets all four sides. The rule
     // below has the same selector and then replaces the left side alone, from 3px to 5px; in the
     // opposite order the shorthand would undo it.
